The page painting fuzz target clears each selection before the page is painted again, so painting a page that has a selection on it is not exercised. Nor is rebuilding the selected area while the anchors stay put. Have the target cover both on the pages where it already selects words, with the input deciding about the rebuilds, and check that a rebuild leaves the selected range alone.

`showPage` calls `refreshPage(0)` first and only then hands the slot to `visit`. The selection is made inside `visit` and ends with `clearSelection`, so each paint of a page happens before anything is selected on it. The painter has its own path for a page with a selection in force, `paintSelection`, which builds the area when it is empty and inverts it. This target therefore probably never reaches that path with a real selection.

The second gap is in the keyboard loop. `anchorFromWordCursor` takes a redraw flag from bit 0x40 of the move byte, and when it is clear the area on the screen does not follow the new anchor. `updateSelectionArea` exists to bring the area up to date, with or without drawing, but the loop does not call it directly. The loop uses `moves[i] % 4` and bits 0x10, 0x20 and 0x40, so 0x80 and 0x08 are free. I let 0x80 ask for a rebuild and 0x08 decide whether it draws, which needs no new input bytes and keeps the meaning of the bits already used.

Take a move byte of 0xB0. Today it moves the cursor with `WORD_LINE_UP`, takes the word as the second anchor without a redraw, and goes straight to `checkSelection`. With the change it also rebuilds the area without drawing before that check; 0xB8 does the same but draws. A byte of 0x30 behaves exactly as before. An input with fewer than 16 bytes of mark-up leaves some moves at zero, and those ask for no rebuild, but the repaint still happens because it does not depend on the move bytes.

For the rebuild I compare `selectionRange` before and after, since `updateSelectionArea` is described as working on the area and has no business moving the anchors. I do not compare the bounds, because the area may legitimately catch up with an anchor taken without a redraw. For the repaint I am more careful: `refreshPage` lays the page out again, and whether the selection survives that in every case still has to be checked. I therefore only run the existing `checkSelection` after it, and only when the refresh succeeds, instead of demanding the same range.

The order matters. The repaint comes after the keyboard loop because a refresh may replace what the slot holds, and the loop passes `slot` to the rebuild. It comes before `clearSelection`, so the selection is still there when the page is painted, and the final check that the selection is empty keeps its place. The cost is one more paint on each page that gets past the `visits > 8` return, so at most eight per input. Repainting after every keyboard move would multiply that by eight for little new coverage, so I leave it at one.

@@ -4,7 +4,10 @@
 // eight shown (the selection and highlights cost most) its hotspots
 // are built and each focused in turn, and a word selection runs across it
 // from its first run to its last, at points the input names and by the
-// keyboard's word cursor. A selection's range never runs backwards.
+// keyboard's word cursor. A selection's range never runs backwards, and
+// building its area again, where the input asks for it, leaves the range
+// as it was. Before the selection is cleared the page is painted once more
+// with it in force.
 #include "fuzz/support/MarkupPages.h"
 #include "fuzz/support/PageHotspotsPaint.h"
 
@@ -40,6 +43,25 @@
         engine.selectionCursors(a, b);
     }
 
+    // The selection's area built again, on the screen too with draw. The
+    // anchors are not touched, so the range stays.
+    void rebuildArea(LayoutEngine& engine, PageSlot& slot, bool draw)
+    {
+        TextRange before, after;
+        engine.selectionRange(before);
+        engine.updateSelectionArea(slot, draw);
+        engine.selectionRange(after);
+        PAGE_CHECK(before.start == after.start && before.end == after.end);
+    }
+
+    // The page painted with the selection in force: the paint before each
+    // visit comes when nothing is selected yet.
+    void repaintSelected(LayoutEngine& engine)
+    {
+        if (engine.refreshPage(0))
+            checkSelection(engine);
+    }
+
     void visit(LayoutEngine& engine, PageSlot& slot) override
     {
         if (++visits > 8)
@@ -72,8 +94,13 @@
             engine.moveWordCursor(WORD_LINE_UP + moves[i] % 4);
             if (moves[i] & 0x10)
                 engine.anchorFromWordCursor(moves[i] & 0x20, moves[i] & 0x40);
+            // An anchor taken without a redraw leaves the area behind.
+            if (moves[i] & 0x80)
+                rebuildArea(engine, slot, moves[i] & 0x08);
             checkSelection(engine);
         }
+        // Last, as the slot may be filled again.
+        repaintSelected(engine);
         engine.clearSelection();
         PAGE_CHECK(engine.isSelectionEmpty());
     }
